A mesh that is almost flat, but not exactly, gets a sculpt grid with far more cells than its point count calls for, while a perfectly flat one does not. Keep the few-points-per-cell average for such meshes, so the grid does not waste memory and time on empty cells.

`build` derives one cell size from the product of all the non-zero extents, divided by `cellsWanted`, and takes the root for the number of spanned axes. This assumes that every spanned axis can really be divided into cells of that size. If one extent is tiny but positive, it pulls `volume` and therefore `size` down. The thin axis still needs a whole cell because of the `std::ceil`, so nothing offsets the extra cells along the other two axes.

Take 10,000 points with extents 100, 100 and 0.001, so `cellsWanted` is 2500. At present `volume` is 10, `size` is about 0.159, and the counts are 630, 630 and 1, which makes 396,900 cells. If the last extent is exactly 0, `size` is 2 and the counts are 50, 50 and 1, which makes the intended 2500 cells. A negligible thickness should not change the result that much. `kMaxAxisCells` limits each axis but not the product, and lowering it would also coarsen large meshes that need the cells. A fixed thickness tolerance would need an arbitrary threshold, whereas the cell size itself already tells which axes are too thin to divide.

I therefore compute the size repeatedly, and each pass counts only the extents greater than the size found so far. The first pass starts from 0, so it gives today's size. Leaving out an axis thinner than a cell makes the size larger, so that axis stays out, but a second axis may now be too thin as well. There are three axes, so three passes are enough. In the example, the second pass drops 0.001 and gives `size` 2, and the third pass confirms it. For a cube with side 100 and the same point count, no axis drops out, and the counts stay at 14 per axis.

When `cellsWanted` is 1 and all extents are equal, the size can equal the extents, so a later pass finds no axis to count. The size must then keep its value, which is why it is updated only if `spanned` is non-zero. If no axis has any extent, `size` stays 0, but the count expression does not divide by it in that case. The comment on `kMaxAxisCells` should no longer mention flat meshes, since the bound now matters for long or huge ones. A test can build an almost flat sheet and an exactly flat one and check that `storageBytes` is about the same for both, and that a query still finds every point inside a ball.

@@ -6,7 +6,7 @@
 namespace {
 // Points a cell on average; small enough that the cells a brush touches hold few strangers.
 constexpr double kPointsPerCell = 4.0;
-// Bounds on the cells an axis may have, so that flat or huge meshes stay sane.
+// Bounds on the cells an axis may have, so that long or huge meshes stay sane.
 constexpr int kMaxAxisCells = 1024;
 // Spare slots a cell gets beyond the points it holds, so that moves seldom refill the grid.
 int spareSlots(int count) {
@@ -44,18 +44,25 @@
                 hi[a] = std::max(hi[a], points[v][a]);
             }
     double extent[3];
-    int spanned = 0;
     for (int a = 0; a < 3; ++a) {
         if (lo[a] > hi[a]) lo[a] = hi[a] = 0.0;
         extent[a] = hi[a] - lo[a];
-        if (extent[a] > 0.0) ++spanned;
     }
-    // Cells of roughly equal size along the axes the points span.
+    // Cells of roughly equal size along the axes the points span. An axis thinner than a
+    // cell stays out of the volume, as it would only shrink the cells along the others.
+    // Leaving one out makes the cells larger, which may rule out a second: hence the passes.
     const double cellsWanted = std::max(1.0, n / kPointsPerCell);
-    double volume = 1.0;
-    for (double e : extent)
-        if (e > 0.0) volume *= e;
-    const double size = spanned ? std::pow(volume / cellsWanted, 1.0 / spanned) : 1.0;
+    double size = 0.0;
+    for (int pass = 0; pass < 3; ++pass) {
+        double volume = 1.0;
+        int spanned = 0;
+        for (double e : extent)
+            if (e > size) {
+                volume *= e;
+                ++spanned;
+            }
+        if (spanned) size = std::pow(volume / cellsWanted, 1.0 / spanned);
+    }
     for (int a = 0; a < 3; ++a) {
         origin_[a] = lo[a];
         const double count = extent[a] > 0.0 ? std::ceil(extent[a] / size) : 1.0;
